A sample image should read back with exactly the values it was built from, but BuildFirmwareImage accepts texts that break this. A name containing "_PV_BUILD:77" makes the image report a build nobody asked for, and a version with an embedded NUL is cut short for readers. Nothing tells the caller. Please have the builder refuse a value that would make any identification tag read back differently, with an error text naming the offending value's tag. Helper files must still always build, so a helper version that causes such a misreading should give way to the default version. Other requests must keep producing identical bytes.

A tag is stored as its name, its value and a NUL, and a reader takes the text behind the first occurrence of the tag name up to the next zero byte. TagBlock writes the value bytes as they come. The only checks on a caller's value sit in FieldValue, which tests that the text converts to code page 1252 and is shorter than the field width. Neither test looks at what the text contains, so a value can interfere with the format that surrounds it.

There are two ways for this to happen. A NUL inside a value ends it early for the reader, although the bytes behind it are still in the file. A tag name inside a value is found like any real tag, and it wins whenever the real tag comes later in the block or is left out because its value is empty.

Take a request with version "1.00", name "Demo _PV_BUILD:77" and no build. Today FieldValue accepts all three values, and TagBlock leaves the empty build out. The block then contains "_PV_Name:Demo _PV_BUILD:77" followed by a NUL, so a lookup of kTagBuild returns "77". The image claims a build that was never requested, while BuildFirmwareImage returns the empty string that means success.

The revision shows why this matters. For a type whose revision is empty, the name "_PV_Rev:PLUS" supplies one. The comment on ImageIdentity says that the revision is appended to the family for "7280", so such a sample can present itself as a different device type. A test that relies on the sample would then fail, or pass, for a reason that has nothing to do with the code under test.

The simplest remedy is to reject any value that contains "_PV_" or a NUL. I do not want the first half of that rule, because it also refuses harmless texts. A version containing "_PV_Family:" does no damage, since the real family tag stands earlier in the block and is found first. What counts is the result of reading, so I read the block back and compare each tag with the value it should have.

FindTag from image_tags.h is the right tool for the reading, because it already defines first occurrence, the end at a zero byte and the cut at the field width. A second search written here could drift away from it. The new function TagFault goes through all six tags, including those the set leaves out, for which the expected value is empty. Covering the absent tags is what catches the build and revision cases above.

FindTag has one rule that needs care: it ignores a tag with five or fewer bytes behind it. At the end of a bare block, a build of "7" is followed only by its own NUL and the closing NUL, which makes three bytes, so it would look absent. TagFault therefore works on a padded copy with kTagMinBytesBehind extra bytes. In a finished image there is always more data behind the tags, because the minimum size is twice the block plus 16 bytes.

Checking the block rather than the finished image keeps the cost independent of the image size, which may be as large as kMaxImageSize. It also lets the error return come before any filler is generated, so bytes stays empty as it does for the other errors. This is sound only as long as the filler cannot start a tag. Pattern replaces kTagLead, and I add a static_assert that every tag starts with that byte, so the assumption is stated where it could be broken.

The error text has to point at the value the caller must change, which is not always the tag that reads wrongly. In the build example the misread tag is "_PV_BUILD:", but the cause is the name. A small helper looks for the first value that contains the misread tag's text ahead of the real tag. The result for that request is "_PV_Name: value contains the text of tag _PV_BUILD:". If no earlier value contains it, the tag's own value was cut short, and the text says that this value contains a NUL byte.

That conclusion holds only if the fixed texts are sound and fit their fields. The caller's values have passed the width test by then, but the identifier, family and revision come straight from the tables. I check those at compile time with a constexpr function that tests the width, the absence of a NUL and the absence of any tag text. The default helper version gets the same test, because it becomes the value of last resort.

In BuildFirmwareImage the three separate strings and the tuple of output pointers no longer pay their way. I build one list of tags instead: the type's fixed texts first, then version, name and build as each one is converted. The block order and the order of the conversion errors stay as they are, and both TagFault and TagBlock take that same list. The tuple header gives way to utility, which supplies the pair and the move.

Helper files need a different outcome, since HelperBytes has no error path and its comment promises that helpers never fail to build. It already falls back to kDefaultHelperVersion when the version does not convert, so a version that spoils the tags takes the same way out. With the helper version "2.0_PV_Name:x", today the file's name reads as "x", because the version precedes the name in the block. Afterwards the version reads "1.2a" and the name is the real file name. The check runs after the version is cut to its width, because only the cut text is stored.

Callers will notice two things. BuildFirmwareImage can return two new error texts, and this includes a version that merely ends in a NUL, because its last byte would not be read back. A helper version with a harmful tag text silently becomes the default. The command-line tool checks the helper version's conversion and length itself, but it would not report this third case, and I accept that because it matches the fallback the builder already has.

Tests should pin down the refused name together with its exact text and an empty buffer, a version with an embedded NUL, and a harmless version such as "1.0_PV_Family:x" that still builds and reads back whole. A one-character build deserves a case too, because it fails if the padding is forgotten. For helpers, a version containing "_PV_Name:" should yield the default version and the correct name in every file. For ordinary values the tags, their order and the filler do not change, so those images should stay byte for byte the same.

@@ -3,9 +3,10 @@
  * deterministic xorshift pattern seeded from a hash of its type or file name and a caller seed,
  * with a block of NUL-ended tag and value pairs copied inside it. The per-type table decides which
  * helper files exist and how long they are, using the offsets of helper_layout so each size meets
- * its type's minimum. BuildFirmwareImage converts and checks the caller's values before filling
- * the image, BuildHelperFiles adds the shared helpers to every set, and WriteBytes stores one
- * buffer on disk.
+ * its type's minimum. BuildFirmwareImage converts the caller's values and reads the tags back
+ * before filling the image, so a value that would change what a reader finds is refused; a helper
+ * file takes the default version instead. BuildHelperFiles adds the shared helpers to every set,
+ * and WriteBytes stores one buffer on disk.
  */
 #include "firmware/image_builder.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "dialog/upload_dlg.h"
 #include "firmware/helper_layout.h"
@@ -37,6 +38,20 @@
 constexpr uint32_t kWholeBootSize = 8192;
 constexpr uint32_t kOl8460BootSize = 4096;
 constexpr uint32_t kArmBootLoaderSize = 4096;
+
+// Every tag a reader may look for. The read-back check goes through all of them, because a tag
+// that a file leaves out must stay absent for its readers.
+constexpr TagField kAllTags[] = {kTagDeviceKennung, kTagFamily, kTagRev, kTagVersion, kTagName, kTagBuild};
+
+// True when a fixed text can stand in its field without harm: it is shorter than the width and has
+// neither a NUL nor the text of a tag inside.
+constexpr bool IsPlainValue(std::string_view value, const TagField& field)
+{
+    if (value.size() >= field.width || value.find('\0') != std::string_view::npos) return false;
+    for (const TagField& other : kAllTags)
+        if (value.find(other.tag) != std::string_view::npos) return false;
+    return true;
+}
 
 // Logger files are 0xFE00 bytes; handheld boot files are 0xFA60 + 999 = 65095 bytes, so the
 // closing 0xFF the road adds makes 1000 block bytes; types with zero sizes get no type-specific
@@ -86,8 +101,29 @@
 static_assert(kArmBootLoaderSize < kArmBootLoaderCapacity);
 static_assert(kHandheldBootSize <= kHandheldFileLimit && kOffsetFileSize < kPreloadCapacity);
 
+// The texts of both tables go into tags unchecked at run time, so they are checked here; a tag
+// that reads back wrongly is then always the fault of a caller's value.
+constexpr bool TableTextsArePlain()
+{
+    for (const SampleType& t : kSampleTypes) {
+        if (!IsPlainValue(t.type, kTagName) || !IsPlainValue(t.identifier, kTagDeviceKennung) ||
+            !IsPlainValue(t.family, kTagFamily) || !IsPlainValue(t.revision, kTagRev))
+            return false;
+    }
+    for (const SharedHelper& shared : kSharedHelpers)
+        if (!IsPlainValue(shared.name, kTagName) || !IsPlainValue(shared.family, kTagFamily)) return false;
+    return true;
+}
+static_assert(TableTextsArePlain());
+// The version that replaces an unusable one must be usable itself.
+static_assert(IsPlainValue(kDefaultHelperVersion, kTagVersion));
+
 constexpr uint8_t kTagLead = '_';        // never produced by the pattern, so no tag appears by chance
 constexpr uint8_t kTagLeadStandIn = '^';
+// The read-back check looks at the tag block alone. That is enough only while no tag can begin in
+// the filler, so every tag has to start with the lead byte.
+static_assert(std::all_of(std::begin(kAllTags), std::end(kAllTags),
+                          [](const TagField& field) { return field.tag.front() == char(kTagLead); }));
 
 uint32_t Fnv1a(std::string_view text, uint32_t seed)
 {
@@ -137,6 +173,47 @@
     return block;
 }
 
+// The value a set gives to a field; empty when the field is not in the set.
+std::string_view ValueOf(const std::vector<Tag>& tags, const TagField& field)
+{
+    for (const Tag& t : tags)
+        if (t.field.tag == field.tag) return t.value;
+    return {};
+}
+
+// The first tag whose value holds the text of the field's tag ahead of the real one; null when
+// the real tag comes first.
+const Tag* TagShadowing(const std::vector<Tag>& tags, const TagField& field)
+{
+    for (const Tag& t : tags) {
+        if (t.field.tag == field.tag && !t.value.empty()) return nullptr;
+        if (t.value.find(field.tag) != std::string::npos) return &t;
+    }
+    return nullptr;
+}
+
+// Reads every tag back from the block of a set; an error text when one gives another value than
+// the set holds. A reader takes the first occurrence of a tag up to the next NUL, so a value with
+// a NUL inside is cut short, and a value with a tag text inside answers for that tag when the real
+// one comes later or is left out.
+std::string TagFault(const std::vector<Tag>& tags)
+{
+    std::vector<uint8_t> block = TagBlock(tags);
+    // FindTag ignores a tag with too few bytes behind it. A finished file has data there, so the
+    // block gets some as well.
+    block.insert(block.end(), kTagMinBytesBehind, kTagLeadStandIn);
+    for (const TagField& field : kAllTags) {
+        std::string found;
+        FindTag(found, field.width, block, field.tag);
+        if (found == ValueOf(tags, field)) continue;
+        // The value to blame may belong to another tag than the one that reads wrongly.
+        if (const Tag* source = TagShadowing(tags, field))
+            return std::string(source->field.tag) + " value contains the text of tag " + std::string(field.tag);
+        return std::string(field.tag) + " value contains a NUL byte";
+    }
+    return {};
+}
+
 // Places the tags well inside the data: at the preferred offset, or halfway
 // through the room a short file leaves.
 void PlaceTags(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block, uint32_t preferred)
@@ -148,7 +225,8 @@
     std::copy(block.begin(), block.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
-// Converts a value for its field; an error text when it does not fit.
+// Converts a value for its field; an error text when it does not fit. Whether
+// the text disturbs other tags is left to TagFault, which sees the whole set.
 std::string FieldValue(std::string_view utf8, const TagField& field, std::string& out)
 {
     if (!Utf8ToCp1252(utf8, out))
@@ -166,16 +244,21 @@
     // The filler is seeded by the file name, so each helper gets its own pattern for the same
     // seed.
     std::vector<uint8_t> bytes = Pattern(size, name, seed);
-    std::string familyValue(family), versionValue;
+    const auto tagsWith = [&](std::string value) {
+        return std::vector<Tag>{{kTagFamily, std::string(family)},
+                                {kTagVersion, std::move(value)},
+                                {kTagName, std::string(name)}};
+    };
+    std::string versionValue;
     // A version that cannot be converted falls back to kDefaultHelperVersion, and any version is
     // cut to fit its field, so helper files never fail to build.
     if (!Utf8ToCp1252(version, versionValue)) versionValue = kDefaultHelperVersion;
     versionValue.resize(std::min(versionValue.size(), kTagVersion.width - 1));
-    PlaceTags(bytes,
-              TagBlock({{kTagFamily, familyValue},
-                        {kTagVersion, versionValue},
-                        {kTagName, std::string(name)}}),
-              kHelperTagOffset);
+    // The cut version is what the file would store, so that is the one read back; if it makes any
+    // tag read wrongly, the default version takes its place.
+    std::vector<Tag> tags = tagsWith(versionValue);
+    if (!TagFault(tags).empty()) tags = tagsWith(kDefaultHelperVersion);
+    PlaceTags(bytes, TagBlock(tags), kHelperTagOffset);
     return bytes;
 }
 
@@ -228,24 +311,26 @@
     const SampleType* type = FindSampleType(request.type);
     if (!type) return "unknown device type \"" + request.type + "\"";
 
-    std::string version, name, build;
+    // The tags in file order: the fixed texts of the type, then the caller's values.
+    std::vector<Tag> tags = {{kTagDeviceKennung, std::string(type->identifier)},
+                             {kTagFamily, std::string(type->family)},
+                             {kTagRev, std::string(type->revision)}};
     // Without a name, type "OL7270" is labelled "OL7270 Testgerät".
     const std::string nameText = request.name.empty() ? std::string(type->type) + " Testgerät" : request.name;
     // The first value that fails conversion or its width ends the build with that error; the
-    // converted texts land in version, name and build.
-    for (auto [text, field, out] : {std::tuple{std::string_view(request.version), kTagVersion, &version},
-                                    std::tuple{std::string_view(nameText), kTagName, &name},
-                                    std::tuple{std::string_view(request.build), kTagBuild, &build}}) {
-        if (std::string error = FieldValue(text, field, *out); !error.empty()) return error;
-    }
+    // converted texts join the tags.
+    for (const auto& [text, field] : {std::pair{std::string_view(request.version), kTagVersion},
+                                      std::pair{std::string_view(nameText), kTagName},
+                                      std::pair{std::string_view(request.build), kTagBuild}}) {
+        std::string value;
+        if (std::string error = FieldValue(text, field, value); !error.empty()) return error;
+        tags.push_back({field, std::move(value)});
+    }
+    // Values that fit can still disturb each other, which only the complete set shows.
+    if (std::string error = TagFault(tags); !error.empty()) return error;
 
     // Empty revision, version or build values are left out of the block by TagBlock.
-    const std::vector<uint8_t> block = TagBlock({{kTagDeviceKennung, std::string(type->identifier)},
-                                                 {kTagFamily, std::string(type->family)},
-                                                 {kTagRev, std::string(type->revision)},
-                                                 {kTagVersion, version},
-                                                 {kTagName, name},
-                                                 {kTagBuild, build}});
+    const std::vector<uint8_t> block = TagBlock(tags);
     // Room for the tags with plenty of data behind the last of them.
     const size_t minimum = block.size() * 2 + 16;
     // A 60-byte block, for example, needs at least 136 bytes.
@@ -264,6 +349,8 @@
 
 std::vector<HelperFile> BuildHelperFiles(const SampleType& type, const std::string& helperVersion, uint32_t seed)
 {
+    // There is no error return: a helperVersion that no file can carry is replaced by
+    // kDefaultHelperVersion in HelperBytes.
     std::vector<HelperFile> files;
     const std::string typeText(type.type);
     // The names follow the BOOT and PRELOAD pattern that LoadDeviceHelpers opens; a zero size
